The shell tests for the table files repeat the same scaffolding. The Polish-order check is spelled out as the same comparator in two tests. The count of leftover stale sort keys is the same SQL in two tests. Both conversion tests open a connection and stamp the earlier layout's application id and version by hand. Most shell checks also unpack and trim the output themselves. Please state each of these things once in the fixture, so that the tests show only what is particular to them. Every check must stay as strict as it is now, and the SQL sent must not change.

The `DbShell` fixture has one helper for talking to the stock shell, `run`, which sends SQL to the table's file, expects exit code 0 and returns the whole `ShellResult`. The tests I am looking at rarely want the whole result. They want the printed text without its final line break, so they write `.out.trimmed()` after the call. In one place that suffix pushes the expected value onto a second line, and in the amount conversion test it ends up on a line of its own.

The second repetition is the order check. The deferred check test and the table-driven test that follows another tool's writes both call `std::is_sorted` with a lambda comparing `db::plSortKey(a)` with `db::plSortKey(b)`. The two lambdas are identical, and only the vector differs, `mended` in one and `shown` in the other. This is the central property of the feature, that the view is in Polish order, so it deserves a name and a single definition. If one copy changed and the other did not, the two tests would quietly stop meaning the same thing by "sorted".

The third repetition is the count of rows whose `sk_NA` is `x'00'`. The same two tests plant that value as a stale key, and afterwards they ask the shell how many rows still carry it. The query text is the same in both, and nothing at the call says what the number stands for.

The fourth and largest repetition is the setup of a file in the earlier layout. Both conversion tests build the path to `bazagl.sqlite`, open a `db::Connection` inside a nested block, run their own statements, and finish with `PRAGMA application_id=1465009999` and `PRAGMA user_version=1`. The two pragmas probably are what makes the program take the file for one of its own from before the conversion. A future conversion test that forgot one of them would be testing something else, and it might not be obvious why.

I put four small members into `DbShell`, next to `run`. `query` returns the trimmed output of `run`, `staleKeys` asks for the count through `query`, `inPolishOrder` holds the comparator, and `olderFile` writes an earlier-layout file from a list of statements. The fixture is the right home because `run` and the inherited `folder()` are already there. The shared `DbTest` header is a less suitable place: these helpers are about the shell and the older layout, and other tests also rely on that header.

I keep `run` as it is and build `query` on top of it, instead of making `run` return a string. Several calls use `run` only to write to the file and ignore the output, and for them the present shape is fine. Going through `run` also means that `query` keeps the exit code expectation, with the SQL and the shell's error text in the failure message. A call that moves from `run(...).out.trimmed()` to `query(...)` therefore checks exactly what it checked before.

The return type of `staleKeys` needs some care. An `int` looks natural, but converting the text with `toInt()` would turn empty output into 0, and 0 is the very value both tests expect. The check would then be weaker when the shell printed nothing. I return the `QString` and let the tests go on comparing it with `"0"`, so empty output fails that comparison as it does today, in addition to any failure reported by `run`.

The first test shows the plain case. After the shell counts six rows, its output is `ok`, a line break, `6` and a closing line break. Today `run(...).out.trimmed()` gives `"ok\n6"`, and the test compares that with the literal. With `query` the same string is trimmed inside the helper, and the comparison sees the same `"ok\n6"`. If the file were damaged, the text would not start with `ok`, and both forms would fail alike.

For the order check, take a vector holding `"lew"` and then `"Ala"`. The key of `"Ala"` is less than the key of `"lew"`, so `std::is_sorted` returns false and the expectation fails, both with the lambda written in the test and through `inPolishOrder`. A vector with `"Ala"` before `"ALB"` passes in both forms, because the sort key ignores case first. A plain byte comparison would put `"ALB"` first, so the helper must keep comparing `plSortKey` values and not the strings themselves.

I return a `bool` from `inPolishOrder` and leave `EXPECT_TRUE` in the tests. Placing the expectation inside the helper would make a failure point at the fixture's line, while a failing test should point at its own. In the table-driven test the `SCOPED_TRACE` of the case name still applies, so a failure there also names the case.

In `olderFile` the lifetime of the connection matters. The nested block in each test exists so that the connection is closed before the table or the shell touches the file. Inside a function the connection is a local, so it is closed when the function returns, and the caller goes on with a closed file. The order of the statements stays too: the test's own statements run first in the order given, then the application id, then the version. An error from SQLite still leaves `exec` as an exception and fails the test.

The helper takes a vector of C strings, which suits the literals the tests already have. The tables themselves stay in the tests, because they differ on purpose: one has indexes over `PL_NOCASE` and no key columns, while the other has `sk_ID` and `sk_NA` and an index over them. Hiding those schemas behind parameters would remove the very thing a reader has to see. One hazard of a list of literals is a forgotten comma, which would join two statements, so each statement starts on its own line and only the continuation strings of a long one follow without a comma.

The path is returned because the collation test passes it to `shell` to show that the stock shell cannot yet read the file. The amount test works only through its `db::Table` from then on, so it can ignore the returned value. I leave the function without a `nodiscard` mark for that reason. The remark that the key counter stays at 5 remains beside the `DELETE` that causes it, since the later expectation of row key 6 depends on it.

No new case is needed, because the existing tests exercise every helper. What they must go on pinning down is unchanged: the same shell output, the same expected literals, the same order property and the same two older schemas. When reviewing this I would compare the SQL literals character by character, especially the split ones around `\xBB` and `aba`. Joined together, the letters after the escape would be read as further hex digits.

@@ -37,18 +37,47 @@
         EXPECT_EQ(r.exitCode, 0) << sql << ": " << r.err.toStdString();
         return r;
     }
+
+    // What the shell prints for `sql`, without the closing line break.
+    QString query(const db::Table& t, const char* sql) const { return run(t, sql).out.trimmed(); }
+
+    // How many rows still hold x'00', the stale sort key the tests plant, as
+    // the shell prints it: no output at all must not pass for "0".
+    QString staleKeys(const db::Table& t) const
+    {
+        return query(t, "SELECT count(*) FROM bazagl WHERE sk_NA = x'00';");
+    }
+
+    static bool inPolishOrder(const std::vector<std::string>& shown)
+    {
+        return std::is_sorted(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
+            return db::plSortKey(a) < db::plSortKey(b);
+        });
+    }
+
+    // Writes a table file of the earlier layout: `statements` in their order,
+    // then the marks of that layout. The file is closed again; returns its path.
+    QString olderFile(const std::vector<const char*>& statements) const
+    {
+        const QString path = folder() + QStringLiteral("/bazagl.sqlite");
+        const db::Connection c = db::Connection::open(path, true);
+        for (const char* sql : statements)
+            c.exec(sql);
+        c.exec("PRAGMA application_id=1465009999");
+        c.exec("PRAGMA user_version=1");
+        return path;
+    }
 };
 
 TEST_F(DbShell, ChecksCountsAndWritesWithTheStockShell)
 {
     auto t = closedTable();
-    EXPECT_EQ(run(*t, "PRAGMA integrity_check; SELECT count(*) FROM bazagl;").out.trimmed(), QStringLiteral("ok\n6"));
+    EXPECT_EQ(query(*t, "PRAGMA integrity_check; SELECT count(*) FROM bazagl;"), QStringLiteral("ok\n6"));
     run(*t,
         "UPDATE bazagl SET NA = 'Nowak' WHERE NA = 'lew'; DELETE FROM bazagl WHERE NA = 'zebra';"
         "INSERT INTO bazagl (NA, ID) VALUES ('Kowalski', '1');");
-    EXPECT_EQ(run(*t, "PRAGMA integrity_check; SELECT count(*) FROM bazagl;").out.trimmed(), QStringLiteral("ok\n6"));
-    EXPECT_EQ(run(*t, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE%';").out.trimmed(),
-              QStringLiteral("0"));
+    EXPECT_EQ(query(*t, "PRAGMA integrity_check; SELECT count(*) FROM bazagl;"), QStringLiteral("ok\n6"));
+    EXPECT_EQ(query(*t, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE%';"), QStringLiteral("0"));
 }
 
 // Rows inserted, changed and deleted by the shell: the next open sorts them
@@ -75,7 +104,7 @@
     t->post();
     EXPECT_EQ(names(*t).back(), "\xBF\xF3\xB3w");
     t->close();
-    EXPECT_EQ(run(*t, "PRAGMA integrity_check; SELECT count(*) FROM bazagl WHERE sk_NA IS NULL;").out.trimmed(),
+    EXPECT_EQ(query(*t, "PRAGMA integrity_check; SELECT count(*) FROM bazagl WHERE sk_NA IS NULL;"),
               QStringLiteral("ok\n0"));
 }
 
@@ -96,13 +125,11 @@
     EXPECT_EQ(resets, 1);
     const auto mended = names(*t);
     EXPECT_NE(mended.front(), "lew");
-    EXPECT_TRUE(std::is_sorted(mended.begin(), mended.end(), [](const std::string& a, const std::string& b) {
-        return db::plSortKey(a) < db::plSortKey(b);
-    }));
+    EXPECT_TRUE(inPolishOrder(mended));
     t->checkSortKeys();
     EXPECT_EQ(resets, 1) << "checked once";
     t->close();
-    EXPECT_EQ(run(*t, "SELECT count(*) FROM bazagl WHERE sk_NA = x'00';").out.trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(staleKeys(*t), QStringLiteral("0"));
     // Not deferred: the next open checks at once, as always.
     run(*t, "UPDATE bazagl SET sk_NA = x'00' WHERE NA = 'cyna';");
     t->open();
@@ -187,13 +214,11 @@
         t->checkSortKeys();
         EXPECT_EQ(db::sortKeyChecksForTests() - before, c.checked ? 1 : 0);
         const auto shown = names(*t);
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
-            return db::plSortKey(a) < db::plSortKey(b);
-        }));
+        EXPECT_TRUE(inPolishOrder(shown));
         EXPECT_EQ(shown.size(), 6u);
         t->close();
         // A change the next open must see.
-        EXPECT_EQ(run(*t, "SELECT count(*) FROM bazagl WHERE sk_NA = x'00';").out.trimmed(), QStringLiteral("0"));
+        EXPECT_EQ(staleKeys(*t), QStringLiteral("0"));
         QFile::remove(t->filePath());
     }
 }
@@ -220,21 +245,17 @@
 // row, sorts as before, and afterwards the shell can check and write it.
 TEST_F(DbShell, CollationIndexesOfOlderFilesAreConverted)
 {
-    const QString path = folder() + QStringLiteral("/bazagl.sqlite");
-    {
-        db::Connection c = db::Connection::open(path, true);
-        c.exec("CREATE TABLE bazagl (Nr INTEGER PRIMARY KEY AUTOINCREMENT, Nr_r INTEGER, ID VARCHAR(50), "
-               "NA VARCHAR(70), \"TO\" VARCHAR(140), SO INTEGER, KO CURRENCY, SY VARCHAR(7), Data DATE, "
-               "Czas TIME, Usuniety SMALLINT, Zapis VARCHAR(1))");
-        c.exec("CREATE INDEX ix_rach ON bazagl (ID COLLATE PL_NOCASE, NA COLLATE PL_NOCASE)");
-        c.exec("CREATE INDEX ix_nazw ON bazagl (NA COLLATE PL_NOCASE, ID COLLATE PL_NOCASE)");
-        c.exec("CREATE INDEX ix_Nr_r ON bazagl (Nr_r, NA COLLATE PL_NOCASE, ID COLLATE PL_NOCASE)");
-        c.exec("INSERT INTO bazagl (Nr_r, NA, ID) VALUES (2, '\xC5\xBB"
-               "aba', 'b'), (1, 'zebra', 'a'), "
-               "(1, '\xC5\x81ukasz', 'c'), (2, 'lew', 'd'), (1, 'Ala', 'e')");
-        c.exec("PRAGMA application_id=1465009999");
-        c.exec("PRAGMA user_version=1");
-    }
+    const QString path = olderFile({
+        "CREATE TABLE bazagl (Nr INTEGER PRIMARY KEY AUTOINCREMENT, Nr_r INTEGER, ID VARCHAR(50), "
+        "NA VARCHAR(70), \"TO\" VARCHAR(140), SO INTEGER, KO CURRENCY, SY VARCHAR(7), Data DATE, "
+        "Czas TIME, Usuniety SMALLINT, Zapis VARCHAR(1))",
+        "CREATE INDEX ix_rach ON bazagl (ID COLLATE PL_NOCASE, NA COLLATE PL_NOCASE)",
+        "CREATE INDEX ix_nazw ON bazagl (NA COLLATE PL_NOCASE, ID COLLATE PL_NOCASE)",
+        "CREATE INDEX ix_Nr_r ON bazagl (Nr_r, NA COLLATE PL_NOCASE, ID COLLATE PL_NOCASE)",
+        "INSERT INTO bazagl (Nr_r, NA, ID) VALUES (2, '\xC5\xBB"
+        "aba', 'b'), (1, 'zebra', 'a'), "
+        "(1, '\xC5\x81ukasz', 'c'), (2, 'lew', 'd'), (1, 'Ala', 'e')",
+    });
     ASSERT_NE(shell(path, QStringLiteral("PRAGMA integrity_check;")).exitCode, 0) << "the shell cannot read it yet";
     db::Table t(folder(), "bazagl");
     t.open();
@@ -322,19 +343,15 @@
 // indexes stay, and afterwards the shell's 12.0 is 12 złoty.
 TEST_F(DbShell, AmountColumnsOfOlderFilesAreConverted)
 {
-    const QString path = folder() + QStringLiteral("/bazagl.sqlite");
-    {
-        db::Connection c = db::Connection::open(path, true);
-        c.exec("CREATE TABLE \"bazagl\" (\"Nr\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Nr_r\" INTEGER, \"ID\" "
-               "VARCHAR(50), \"NA\" VARCHAR(70), \"TO\" VARCHAR(140), \"SO\" INTEGER, \"KO\" CURRENCY, \"SY\" "
-               "VARCHAR(7), \"Data\" DATE, \"Czas\" TIME, \"Usuniety\" SMALLINT, \"Zapis\" VARCHAR(1), \"sk_ID\" "
-               "BLOB, \"sk_NA\" BLOB)");
-        c.exec("CREATE INDEX ix_nazw ON bazagl (sk_NA, sk_ID)");
-        c.exec("INSERT INTO bazagl (NA, KO) VALUES ('a', 12345), ('b', 10000), ('c', -5), ('d', NULL), ('e', 7)");
-        c.exec("DELETE FROM bazagl WHERE NA = 'e'"); // the counter stays at 5
-        c.exec("PRAGMA application_id=1465009999");
-        c.exec("PRAGMA user_version=1");
-    }
+    olderFile({
+        "CREATE TABLE \"bazagl\" (\"Nr\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Nr_r\" INTEGER, \"ID\" "
+        "VARCHAR(50), \"NA\" VARCHAR(70), \"TO\" VARCHAR(140), \"SO\" INTEGER, \"KO\" CURRENCY, \"SY\" "
+        "VARCHAR(7), \"Data\" DATE, \"Czas\" TIME, \"Usuniety\" SMALLINT, \"Zapis\" VARCHAR(1), \"sk_ID\" "
+        "BLOB, \"sk_NA\" BLOB)",
+        "CREATE INDEX ix_nazw ON bazagl (sk_NA, sk_ID)",
+        "INSERT INTO bazagl (NA, KO) VALUES ('a', 12345), ('b', 10000), ('c', -5), ('d', NULL), ('e', 7)",
+        "DELETE FROM bazagl WHERE NA = 'e'", // the counter stays at 5
+    });
     db::Table t(folder(), "bazagl");
     t.open();
     EXPECT_EQ(t.recordCount(), 4);
@@ -350,11 +367,10 @@
     add(t, "f");
     EXPECT_EQ(t.bookmark(), 6) << "a deleted row key is not given again";
     t.close();
-    EXPECT_EQ(run(t,
-                  "PRAGMA integrity_check; SELECT type FROM pragma_table_info('bazagl') WHERE name = 'KO';"
-                  "SELECT count(*) FROM sqlite_master WHERE name = 'ix_nazw';"
-                  "UPDATE bazagl SET KO = 12.0 WHERE NA = 'a'; SELECT typeof(KO) FROM bazagl WHERE NA = 'a';")
-                  .out.trimmed(),
+    EXPECT_EQ(query(t,
+                    "PRAGMA integrity_check; SELECT type FROM pragma_table_info('bazagl') WHERE name = 'KO';"
+                    "SELECT count(*) FROM sqlite_master WHERE name = 'ix_nazw';"
+                    "UPDATE bazagl SET KO = 12.0 WHERE NA = 'a'; SELECT typeof(KO) FROM bazagl WHERE NA = 'a';"),
               QStringLiteral("ok\nCURRENCY BLOB\n1\nreal"));
     t.open();
     ASSERT_TRUE(t.locate("NA", {db::Value(std::string("a"))}));
